The register command prints a register's content only as text with escapes. That is awkward for registers that hold binary data: an accented letter does not show its byte value, an ordinary blank and a no-break space look alike, and byte positions must be counted by hand around the escapes.

Add a `--hex` option that prints the content as a hex dump: 16 bytes per line, with the offset within the content, the bytes in hex and the same bytes as text, with a dot for unprintable ones. Describe it in the command's help. Output without `--hex` and the `--json` document must stay as they are.

In terminal mode, RunRegister ends by printing whatever Escaped returns for the content. Escaped writes bytes that have no printable character as \xHH, doubles the backslash, and decodes the rest from Windows-1252. That suits a register holding a name or a serial number, but it serves poorly when the content is a set of flags or packed fields.

The cause is that the escaped form mixes two notations and does not show the byte behind a decoded character. Byte E9 appears as é, so the reader has to know the code page to get back to E9. Byte 20 and byte A0 both look like a blank on the screen, because A0 is the no-break space in Windows-1252. Positions are also hard to find, since one byte takes one, two or four characters depending on its value.

I want a second view that is chosen explicitly, so RegisterOptions gets a bool that defaults to false and the declaration binds it to `--hex`. Changing the default output is not an option, because scripts probably read the escaped line. Printing the result of HexText alone would be the smallest solution, and HexText is already available from the session header. However, it gives one long row of pairs, which still leaves the reader counting to find byte 37. A dump with an offset on each line solves both problems, and HexText can still format the pairs.

Each line of the dump has three parts: a four-digit hexadecimal offset, up to 16 byte pairs, and the same bytes as text. The offset counts from the start of the content and not from the start of the reply, because the content is what the command promises to show. Sixteen pairs with a blank between them take 47 characters. A shorter last line is filled with blanks to that width, so its text begins in the same column as on the lines above. The text comes last, so a character that the terminal draws with an unusual width cannot shift anything after it.

The text column needs the same decision that Escaped makes about which bytes are unprintable: below 0x20, 0x7F, and the five values to which Windows-1252 assigns no character. Copying that condition would leave two lists to keep in step, so I move it into a small predicate that both functions use. The backslash stays outside the predicate. Escaped doubles it only to keep its own notation unambiguous, whereas in the dump a backslash is an ordinary character and the hex pair beside it removes any doubt. With the predicate in place, Escaped still takes the escape branch for exactly the same byte values as before.

Take the content bytes 41 0A 42. The command prints A\x0AB today, and it still does without the option. With `--hex` it prints 0000, two blanks, 41 0A 42 filled with blanks to 47 characters, two more blanks, and then A.B. For a content of 20 bytes the dump has two lines: the first starts with 0000 and holds 16 bytes, and the second starts with 0010 and holds the remaining four.

An empty content deserves a moment's thought. Escaped returns an empty string for it, so the command prints an empty line and succeeds. I build the dump with line breaks between its lines and none after the last one, so that it is also an empty string when there are no bytes. The existing "%s\n" format then ends the output properly in both views, and an empty content gives the same empty line with or without the option. An exact multiple of 16 bytes gives no extra blank line either, because the loop stops as soon as the offset reaches the count.

The JSON branch returns before the terminal output is chosen, so `--json` together with `--hex` yields the same document as `--json` alone. I considered rejecting the combination as a usage error, but the option does no harm there and the document already gives the content in several forms. It is more useful to say in the help that the document does not depend on `--hex`. The existing help sentence about \xHH describes the default view, so the new text follows it and explains what the option shows instead.

The decoding of the text column goes through FromWire, as in Escaped, so accented letters reach the terminal as UTF-8. Bytes are replaced by dots before that conversion, which means that no control byte or zero byte reaches the terminal or cuts short the C string given to printf. Taking the smaller of the remaining count and 16 calls for the algorithm header, which the file does not include yet.

A test should pin down the three-byte example with its padding, a content of exactly 16 bytes, one of 17 bytes whose second line starts with 0010, and an empty content. It should also include a backslash, which stays single in the dump, and byte 81, which becomes a dot. Running the same register without the option should give the escaped line as it is today, and comparing the `--json` documents with and without `--hex` should show no difference.

@@ -2,8 +2,9 @@
  * Reads one printer register and prints its content, with unprintable bytes escaped. The number is
  * checked while the command line is parsed, so RunRegister gets three digits and goes on to
  * connect, exchange one frame and sort the reply into silence, refusal or content. JSON mode gives
- * the same content in several forms.
+ * the same content in several forms. Without JSON, --hex replaces the escaped text by a hex dump.
  */
+#include <algorithm>
 #include <memory>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +21,39 @@
 namespace orbidex::cli {
 namespace {
 
+// Whether a byte has no printable character in Windows-1252: the control bytes, DEL and the five
+// byte values to which the code page assigns no character.
+bool Unprintable(unsigned char b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    return b < 0x20 || b == 0x7F || undefined;
+}
+
+// Register content as a hex dump: on each line the offset of its first byte within the content,
+// the bytes in hex and the same bytes as text, with a dot for each unprintable one. The lines are
+// separated by line breaks, with none after the last; no bytes give an empty text.
+std::string HexDump(const unsigned char* bytes, size_t count) {
+    constexpr size_t kBytesPerLine = 16;
+    // Two digits per byte and a blank between neighbours.
+    constexpr size_t kHexWidth = kBytesPerLine * 3 - 1;
+    std::string dump;
+    for (size_t offset = 0; offset < count; offset += kBytesPerLine) {
+        const size_t length = std::min(count - offset, kBytesPerLine);
+        std::string hex = HexText(bytes + offset, length);
+        // Fills up a short last line, so that its text starts in the same column as the others.
+        hex.resize(kHexWidth, ' ');
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char b = bytes[offset + i];
+            text += Unprintable(b) ? '.' : static_cast<char>(b);
+        }
+        char head[24];
+        std::snprintf(head, sizeof head, "%04zX  ", offset);
+        if (offset > 0) dump += '\n';
+        dump += head + hex + "  " + FromWire(text);
+    }
+    return dump;
+}
+
 // Register content for a terminal: control bytes as \xHH, the rest as Windows-1252 text.
 std::string Escaped(const unsigned char* bytes, size_t count) {
     std::string text;
@@ -32,9 +66,7 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
-        // The five byte values to which Windows-1252 assigns no character.
-        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-        if (b < 0x20 || b == 0x7F || undefined || b == '\\') {
+        if (Unprintable(b) || b == '\\') {
             flush();
             char item[8];
             // The backslash is doubled so that a literal one cannot be mistaken for the start of
@@ -63,6 +95,7 @@
 
 struct RegisterOptions {
     std::string number;
+    bool hex = false;  // a hex dump instead of the escaped text
     PrinterChoice printer;
 };
 
@@ -91,7 +124,9 @@
         JsonDocument()["content_escaped"] = Escaped(reply.data() + start, reply.size() - start);
         return 0;
     }
-    std::printf("%s\n", Escaped(reply.data() + start, reply.size() - start).c_str());
+    const std::string shown = o.hex ? HexDump(reply.data() + start, reply.size() - start)
+                                    : Escaped(reply.data() + start, reply.size() - start);
+    std::printf("%s\n", shown.c_str());
     return 0;
 }
 
@@ -99,7 +134,10 @@
     .name = "register",
     .summary = "lê um registrador (FS R 200)",
     .about = "Lê o registrador NNN (três dígitos) e mostra seu conteúdo; os bytes de controle\n"
-             "saem como \\xHH e a barra invertida como \\\\.",
+             "saem como \\xHH e a barra invertida como \\\\.\n"
+             "Com --hex o conteúdo sai em hexadecimal, 16 bytes por linha: a posição do\n"
+             "primeiro byte, os bytes e o mesmo trecho como texto, com um ponto no lugar de\n"
+             "cada byte sem caractere imprimível. O documento de --json não muda com --hex.",
     .json = true,
     .declare = [](CLI::App& app) -> CommandRun {
         auto o = std::make_shared<RegisterOptions>();
@@ -110,6 +148,8 @@
                                        : "informe um número de registrador de três dígitos, por "
                                          "exemplo orbidexctl register 082";
         }));
+        app.add_flag("--hex", o->hex,
+                     "mostra o conteúdo em hexadecimal, com a posição e o texto de cada linha");
         AddPrinterOptions(app, o->printer);
         return [o] { return RunRegister(*o); };
     }});
